The tests that refuse damaged settings files don't prove why each file is refused. No hand-written file is ever shown to be accepted, so a wrong checksum in the test's own helper would make those cases pass for the wrong reason. The foreign-format case also lacks the other sections of a store. Damage by truncation is tried only at the halfway point.

Please show that a well-formed hand-written store loads, including ints at both limits. Make the refused contents differ from it in one respect, and cover damage throughout the body and in the checksum digits. Keep all existing checks.

The parameterized refusal cases are meant to show that each kind of bad file is turned away for its own reason. withChecksumOf appends a CRC-32 line to a hand-written body, and its comment promises that a refusal then comes from the content and not from a checksum mismatch. Nothing around it holds that promise to account, because every text built with it is expected to be refused.

This matters because a refusal looks the same whatever its cause. Suppose the helper used a wrong final inversion. The body with "scene":4294967296 would still be refused, the case would still pass, and the check on the size of the int would never have been reached. The same holds for the foreign format and for the score of -1.5.

The missing piece is a control: one hand-written body that the store must accept. I take the layout that the ABitChanged case already spells out, with a score of 1150681088 and the format "regolith settings 1", and add a scene of 3 under ints. Read as the bits of a 32-bit float, 1150681088 is 0x44960000, which is 1200. The control therefore expects a score of 1200, a scene of 3, no notice and no file kept aside.

I then want the refused texts to be made from that same body. Today each one is written out in full, so a reader has to compare long escaped strings to see what is wrong with each. If a small helper swaps one part of the accepted body for another, the difference is the only thing the case states. If the part to be replaced is not there, std::string::replace throws on the npos position, so a mistyped case fails loudly instead of quietly testing an undamaged body.

The foreign-format case shows why this is useful. Its present body is {"format":"something else"}, which has neither floats nor ints, so a reader that ignored the format but insisted on those two sections would refuse it as well. I keep that case as it stands and add one where the format string is the only difference: the score is still 1150681088 and the scene is still 3. Only a look at the format can refuse that file.

AnIntTooLarge gets the same treatment, with 4294967296 in place of 3. To set it against values that are large but legal, I also load the accepted body with the scene at each limit of int. With a 32-bit int these are -2147483648 and 2147483647, and both should come back exactly without a notice. I leave out 2147483648, because the present cases establish only that 4294967296 is refused, and how the reader treats the values in between still has to be checked.

ABitChanged keeps its edit at index 20. The accepted body begins with the same characters as the old text, so that index is still the second digit of the score, and 1150681088 still becomes 1950681088 after the checksum has been computed. The comment that explains the index therefore stays true.

The other gap is where the damage falls. The parameterized test cuts a good store at half its size, and ABitChanged touches one digit. A file whose JSON is complete but whose checksum line is gone is a different situation from one that stops in the middle of the JSON, and neither present case reaches it. I want to go through the positions one by one, starting from a file that the store itself has saved.

For changed bytes, I flip the lowest bit of each byte before the checksum line in turn. A CRC-32 detects every single-bit error in the data it covers, so each of these files must be refused, whether or not the result still parses. I also swap each of the eight checksum digits for a different digit: a 0 becomes 1, and any other digit becomes 0. The body is then intact but the recorded sum is wrong, which is the reverse of ABitChanged.

For truncation, I try each length from one byte up to the whole body without its checksum line. I stop there on purpose. A file that lacks only its final newline still has its full checksum, and I don't know whether the reader is lenient about that. I leave out a file of zero bytes for the same reason, since it might count as no store at all. Neither question is settled by the present cases.

These loops need the same checks as the parameterized test: a score of 0, exactly one notice that names the kept-aside file, and identical bytes in that file. Copying them would invite drift, so I move them to the fixture. The helper takes the opened store as an argument because the parameterized test goes on to save a score of 5 through that very object. Opening a second store inside the helper would weaken that later check.

The numbering needs care in the loops. The parameterized test plants settings.json.unreadable-1 and expects the damaged file to become settings.json.unreadable-2, so with nothing planted the first number must be 1. Each pass removes its kept-aside file afterwards, so that every pass expects number 1 and the tests don't depend on any upper limit to the numbering. Each pass also clears the collected notices first, so that the count of one belongs to that pass alone.

Two comments need attention. The one inside withChecksumOf says that the body is not a store, which stops being true once the control passes a real one through it. The comment above the cases should also say that they are made from an accepted body. The summary at the top of the file should mention the hand-written store and the wider range of damage.

The main assumption is that the layout and the checksum in these tests really are the store's own. The existing comments say so, and the control is what finally verifies it. If it ever fails while the refusal cases pass, the reader of the test knows that the hand-written texts have fallen out of step with the format. SCOPED_TRACE gives the byte, digit or length in the loops, so a failure there points at the exact damage.

@@ -1,5 +1,6 @@
-// The browser build's store file, natively: exact round trips, a damaged or foreign file kept
-// aside with a notice and a fresh start, a save cut short leaving the previous store whole, and
+// The browser build's store file, natively: exact round trips, a well-formed store written by
+// hand read as it stands, a damaged or foreign file kept aside with a notice and a fresh start
+// (wherever in the body the damage falls), a save cut short leaving the previous store whole, and
 // the page's hook told of every write.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
                                     [this](const std::string& m) { warnings.push_back(m); });
     }
     fs::path store() const { return folder / "settings.json"; }
+    // Where a refused file goes: the first number that is free, counted from 1.
+    fs::path keptAside(int number) const {
+        return folder / ("settings.json.unreadable-" + std::to_string(number));
+    }
+
+    // Saves a score through a store of its own and returns the bytes of the file it leaves.
+    std::string savedScore(float score) {
+        {
+            auto settings = open();
+            settings->setFloat("score", score);
+            settings->save();
+        }
+        return readFile(store());
+    }
+
+    // Checks a store just opened on a bad file: it is empty, and the one notice names the file
+    // that now holds the bad bytes unchanged.
+    void expectRefused(StoredSettings& settings, const std::string& bad, int number) {
+        EXPECT_EQ(settings.getFloat("score"), 0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(keptAside(number).filename().string()), std::string::npos)
+            << warnings[0];
+        EXPECT_EQ(readFile(keptAside(number)), bad);
+    }
+
+    // Puts bad bytes in the store's place and expects their refusal. Clears up after itself, so
+    // that a test can try many files in turn and each takes the first number.
+    void expectPlantedRefused(const std::string& bad) {
+        writeFile(store(), bad);
+        warnings.clear();
+        expectRefused(*open(), bad, 1);
+        fs::remove(keptAside(1));
+    }
 
     fs::path folder;
     std::vector<std::string> warnings;
@@ -103,36 +137,41 @@
                                 public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableFileStoreTest, IsKeptAsideWithANoticeAndAFreshStart) {
-    {
-        auto settings = open();
-        settings->setFloat("score", 1234);
-        settings->save();
-    }
-    const std::string good = readFile(store());
+    const std::string good = savedScore(1234);
     writeFile(store(),
               GetParam().bytes.empty() ? good.substr(0, good.size() / 2) : GetParam().bytes);
     // Read back before reopening, because opening moves this file to its kept-aside name.
     const std::string bad = readFile(store());
     // Occupies the first number, so the damaged file must take -2 and leave this earlier one
     // untouched.
-    writeFile(folder / "settings.json.unreadable-1", "kept from an earlier run");
-
-    auto settings = open();
-    EXPECT_EQ(settings->getFloat("score"), 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("settings.json.unreadable-2"), std::string::npos) << warnings[0];
-    EXPECT_EQ(readFile(folder / "settings.json.unreadable-2"), bad);
-    EXPECT_EQ(readFile(folder / "settings.json.unreadable-1"), "kept from an earlier run");
+    writeFile(keptAside(1), "kept from an earlier run");
+
+    auto settings = open();
+    expectRefused(*settings, bad, 2);
+    EXPECT_EQ(readFile(keptAside(1)), "kept from an earlier run");
     // The replacement store must still be able to save after the refusal.
     settings->setFloat("score", 5);
     settings->save();
     EXPECT_EQ(open()->getFloat("score"), 5);
 }
 
+// A well-formed store without its checksum line. Floats are kept as their bit patterns, so this
+// score is 1200.
+const char* const wholeBody =
+    "{\"floats\":{\"score\":1150681088},\"format\":\"regolith settings 1\","
+    "\"ints\":{\"scene\":3}}\n";
+
+// The well-formed body with one part of it replaced. Throws if the part isn't there, so a case
+// can't pass for a change it never made.
+std::string bodyWith(const std::string& part, const std::string& replacement) {
+    std::string body = wholeBody;
+    return body.replace(body.find(part), part.size(), replacement);
+}
+
 // Appends a matching CRC-32 line, so a refusal must come from the body's content and not from a
 // checksum mismatch.
 std::string withChecksumOf(const std::string& body) {
-    // The store's own checksum over a body that is not a store.
+    // The store's own checksum; AWellFormedStoreWrittenByHandIsRead fails if the two differ.
     std::uint32_t crc = 0xffffffffu;
     for (unsigned char byte : body) {
         crc ^= byte;
@@ -147,23 +186,74 @@
 
 // ABitChanged edits after the checksum is computed: index 20 is the second digit of the score, so
 // 1150681088 becomes 1950681088, still a well-formed integer that only the checksum can catch.
-// AnIntTooLarge uses 2^32, which does not fit a 32-bit int.
+// AnIntTooLarge uses 2^32, which does not fit a 32-bit int. The cases made from wholeBody differ
+// from a store that is accepted in that one respect alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFileStoreTest,
     ::testing::Values(
         Unreadable{"CutShort", ""}, Unreadable{"Empty", std::string(1, '\n')},
-        Unreadable{"ABitChanged",
-                   withChecksumOf("{\"floats\":{\"score\":1150681088},\"format\":\"regolith "
-                                  "settings 1\",\"ints\":{}}\n")
-                       .replace(20, 1, "9")},
+        Unreadable{"ABitChanged", withChecksumOf(wholeBody).replace(20, 1, "9")},
         Unreadable{"AnotherFormat", withChecksumOf("{\"format\":\"something else\"}\n")},
+        Unreadable{"OnlyTheFormatDiffers",
+                   withChecksumOf(bodyWith("regolith settings 1", "something else"))},
         Unreadable{"AnIntTooLarge",
-                   withChecksumOf("{\"floats\":{},\"format\":\"regolith settings 1\","
-                                  "\"ints\":{\"scene\":4294967296}}\n")},
-        Unreadable{"AFloatThatIsNoBitPattern",
-                   withChecksumOf("{\"floats\":{\"score\":-1.5},\"format\":\"regolith "
-                                  "settings 1\",\"ints\":{}}\n")}),
+                   withChecksumOf(bodyWith("\"scene\":3", "\"scene\":4294967296"))},
+        Unreadable{"AFloatThatIsNoBitPattern", withChecksumOf(bodyWith("1150681088", "-1.5"))}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The control for the refusals above: the body they are made from, under the same checksum.
+TEST_F(FileStoreTest, AWellFormedStoreWrittenByHandIsRead) {
+    writeFile(store(), withChecksumOf(wholeBody));
+    auto settings = open();
+    EXPECT_EQ(settings->getFloat("score"), 1200);
+    EXPECT_EQ(settings->getInt("scene"), 3);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(fs::exists(keptAside(1)));
+}
+
+TEST_F(FileStoreTest, IntsAtTheLimitsAreReadFromAFileWrittenByHand) {
+    const int limits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        writeFile(store(), withChecksumOf(bodyWith("\"scene\":3",
+                                                   "\"scene\":" + std::to_string(limit))));
+        EXPECT_EQ(open()->getInt("scene"), limit);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(FileStoreTest, AChangeAnywhereInTheBodyOrTheChecksumIsRefused) {
+    const std::string label = "crc32 ";
+    const std::string good = savedScore(1234);
+    const std::size_t bodySize = good.rfind(label);
+    ASSERT_NE(bodySize, std::string::npos);
+    for (std::size_t i = 0; i < bodySize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        expectPlantedRefused(bad);
+    }
+    // The other way round: a whole body under a checksum with one wrong digit.
+    const std::size_t digits = bodySize + label.size();
+    ASSERT_GE(good.size(), digits + 8);
+    for (std::size_t i = digits; i < digits + 8; ++i) {
+        SCOPED_TRACE("checksum digit " + std::to_string(i - digits));
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        expectPlantedRefused(bad);
+    }
+}
+
+TEST_F(FileStoreTest, AFileCutAnywhereBeforeItsChecksumIsRefused) {
+    const std::string good = savedScore(1234);
+    const std::size_t bodySize = good.rfind("crc32 ");
+    ASSERT_NE(bodySize, std::string::npos);
+    // The last length keeps the whole body and lacks only the checksum line.
+    for (std::size_t length = 1; length <= bodySize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectPlantedRefused(good.substr(0, length));
+    }
+}
 
 TEST_F(FileStoreTest, ASaveCutShortLeavesThePreviousStore) {
     {
